Row::Number refuses two ordinary spellings of a double. A field with a leading plus, such as +2.5 or +inf, throws "is no number", and so does the hexadecimal form that printf's %a writes, such as 0x1.8p+1. The tables feed accuracy checks, where the exact double matters, and the hexadecimal form shows that double without any question of digits. Row::Number should read both spellings, with either sign on hexadecimal numbers too. Fields that are accepted today must keep their values, and malformed text must still be refused with the same exception and message.

Row::Number gives the whole field to std::from_chars in its default format and throws std::invalid_argument unless the conversion succeeds and stops exactly at the end of the text. That makes it strict in a useful way, because text such as 1.5x is refused instead of being read as 1.5. It also means that the accepted spellings are exactly those of std::from_chars, which are narrower than what strtod reads.

The first gap is the plus sign. std::from_chars accepts a leading minus but not a leading plus, so -2.5 gives -2.5 while +2.5 returns std::errc::invalid_argument and ends in the throw. The declaration of Number says that +-inf is included, yet +inf fails for the same reason. Someone who writes a table by that promise gets an exception for a field that any reader would call a number.

The second gap is hexadecimal. For 0x1.8p+1 the default format reads the 0, stops at the x and reports success with end pointing at the second character. The comparison with last then fails, and the message says that the field is no number. The value is 3, since 1.8 in hexadecimal is 1.5 and the exponent doubles it.

I consider the hexadecimal form worth having because these tables back comparisons with tolerances as tight as 1e-12, and some arguments are probably chosen to sit right beside a boundary. Seventeen significant decimal digits also identify a double, so this is not about values that cannot be written today. The difference is that a decimal field with too few digits looks perfectly normal and quietly yields a neighbouring double, whereas the output of %a states the bits directly.

The simplest alternative is strtod, which understands both spellings. It follows the C locale, however, and the present code chooses std::from_chars precisely so that a decimal point is read even under a locale with decimal commas. strtod also skips leading white space, so it would accept fields that are refused now. I therefore keep std::from_chars and deal with the sign and the prefix before calling it. This belongs in a small ParseDouble function in the unnamed namespace, which leaves Number with the lookup and the exception and requires nothing new from the header.

The order of the steps matters. The sign comes first, because %a writes a negative number as -0x1.8p+1, with the minus before the prefix. Next comes 0x or 0X, which selects std::chars_format::hex and must be removed, since that format expects the digits alone. What remains goes to std::from_chars, and the result is negated if the sign was a minus. The lone text 0x has nothing after the prefix, so it stays in the general format, where the parse stops at the x and the field is refused as before.

Taking off the sign and prefix by hand opens a trap, because std::from_chars still accepts a minus of its own. Without a check, +-1 would become -1, --1 would become 1, and 0x-1 would pass as well. The hex format also accepts inf and nan, so 0xinf would turn into infinity. I therefore require a hexadecimal digit or a point directly after the prefix, and I refuse a minus that follows a sign. A second plus needs no check, since std::from_chars refuses it itself. An empty remainder, from an empty field or a bare sign, is refused before the call.

Existing fields keep their results. Without a prefix the format is std::chars_format::general, which is what the call without a format argument uses. Reading the magnitude and negating it gives the same double as reading the signed text, because rounding to nearest is symmetric; -0 still becomes negative zero and -inf still becomes negative infinity. A number outside the range of double still returns an error and so still throws. The exception type and its message stay in Number, and the message still quotes the complete field, sign and prefix included.

One reading could surprise someone: in hexadecimal, e is a digit and the exponent letter is p. The field 0x1e5 is therefore 485 and not a power of ten. That is the normal meaning in C and the only sensible one here, so I don't treat it specially. The comment at the top of the source should say which number forms a table may hold, because whoever writes a table needs to know that more than anyone who calls Number.

A test should pin down +2.5 as 2.5, +inf as infinity, 0x1.8p+1 as 3 and -0X1.8P+1 as -3, all with exact equality, since a tolerance would defeat the purpose. It should also confirm that 1.5x, +, +-1, --1, 0x, 0x-1, 0xinf and 0x1.8p+1z each throw std::invalid_argument. The refusals deserve as much attention as the new values, because a lenient parser in test support could let a damaged table pass as a good one.

@@ -3,13 +3,18 @@
  * error. ReadTable takes the first record as the header and pairs each later record's fields with
  * header names by position. ReadRecord and ReadTable share one line counter, so every Row carries
  * "name:line" of the line its record starts on.
+ *
+ * A number in a table is decimal (1.5e-3), hexadecimal as printf's %a writes it (0x1.8p+1), inf or
+ * nan, and may have a plus or a minus in front. The hexadecimal form gives a double exactly.
  */
 #include "tests/support/csv.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -52,6 +57,36 @@
   return any;
 }
 
+// Reads the whole of text as a double. False when text is no number, when something is left over
+// behind the number, or when the number is out of range.
+bool ParseDouble(std::string_view text, double& value) {
+  // std::from_chars takes a minus but refuses a plus, so either sign is taken off here.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // It knows no "0x" either: the general format stops at the x, and the hex format wants the digits
+  // alone.
+  std::chars_format format = std::chars_format::general;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+    // std::from_chars would take a minus, inf or nan here, but "0x-1" and "0xinf" are no numbers.
+    const char first = text.front();
+    if (first != '.' && !std::isxdigit(static_cast<unsigned char>(first))) return false;
+  }
+  // A minus that is still here is a second sign, as in "+-1".
+  if (text.empty() || text.front() == '-') return false;
+  // std::from_chars ignores the C locale, so a decimal point is read even under a locale with
+  // decimal commas; end != last rejects text such as "1.5x".
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format);
+  if (error != std::errc() || end != last) return false;
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 const std::string& Row::Text(const std::string& column) const {
@@ -63,11 +98,7 @@
 double Row::Number(const std::string& column) const {
   const std::string& text = Text(column);
   double value = 0;
-  const char* last = text.data() + text.size();
-  // std::from_chars ignores the C locale, so a decimal point is read even under a locale with
-  // decimal commas; end != last rejects text such as "1.5x".
-  auto [end, error] = std::from_chars(text.data(), last, value);
-  if (error != std::errc() || end != last)
+  if (!ParseDouble(text, value))
     throw std::invalid_argument(where_ + ": " + column + " is no number: " + text);
   return value;
 }
